In the add, edit and batch-edit windows, the tracking interval can only be set through two separate small number boxes, one for hours and one for minutes. Switching from ten minutes to six hours means changing both, and a forgotten minute value silently leaves a different interval from the one intended.

Please offer a short choice of common intervals, from ten minutes to a full day, next to these boxes. Picking one should fill in both boxes, and the choice that matches the current values should be marked. Typing and stepping values by hand must keep working as today.

`MakeFrequencyFields` builds the row from two `CSpinEdit` widgets, hours limited to 0 to 24 and minutes to 0 to 60, with a label after the minutes and a stretch at the end. That is the whole input for the interval. Nothing in the row treats the two numbers as one value, although the user thinks of them as one interval.

The awkwardness comes from that split. Suppose the boxes hold 0 and 10 and the user wants six hours. They have to put 6 in the hour box and then remember to clear the minute box as well. If they forget the second step, the row says six hours and ten minutes, which is a valid entry, so the ranges have no reason to object. The spin edit's arrows do not help much either, because each arrow works on its own box.

I want a small button at the end of the row that opens a menu of common intervals. Choosing an entry writes both boxes, so for the example above they become 6 and 0. The add, edit and batch-edit windows all take their frequency row from `MakeFrequencyFields`, so placing the button there gives it to the three windows at once and keeps them alike.

The obvious alternative is to replace the two boxes with one drop-down of intervals. That would take away arbitrary values such as 45 minutes, and the dialogs depend on the `hour` and `minute` pointers in `FrequencyFields`. The menu therefore only fills in the existing boxes. It needs no new member in the struct, because no caller has to read anything from it: the boxes remain the only place where the interval is held.

I store each preset as one number of minutes: 10, 30, 60, 120, 360, 720 and 1440. Splitting is then a division and a remainder by 60, and 1440 gives 24 and 0, which is exactly the upper end of the hour box. Every preset stays within both ranges. I note this beside the ranges and beside the table, since somebody adding a two-day entry later would otherwise exceed the hour limit without any warning.

The menu text is derived from the same number, so the table has no second column that could drift from the first. A whole number of hours is shown in hours and anything else in minutes, using the same two unit words that the row already uses for its labels. Thus 120 appears as "2小时" and 30 as "30分钟".

The menu should also show which preset is in force. I do not want to keep a remembered selection, because the user can type into the boxes afterwards and the dialogs probably fill them with saved values after the row is built. Instead, the ticks are worked out from the boxes each time the menu is about to open. This leaves no state to synchronise and needs no connection to the boxes' `textChanged` signal.

For that comparison I convert the boxes to total minutes. This matters because the minute box allows 60: 0 hours with 60 minutes is the same interval as 1 hour with 0 minutes, and both should tick "1小时". With 0 and 45 the total is 45, so nothing is ticked. An empty box counts as 0, which matches how the spin edit's own arrows read it. Two empty boxes give 0, which no preset has, so again nothing is ticked.

A typed text can also be longer than the range suggests, because the range applies to the arrows while `text()` is what the user typed. If the digits do not fit an `int`, `toInt` fails and returns 0, and a huge hour value beside 30 minutes would wrongly tick "30分钟". So a failed conversion makes the whole result -1, which matches no preset. The total is a `qint64`, so multiplying a large but convertible hour value by 60 cannot overflow.

Choosing an entry calls `setText` on the hour box first and on the minute box second. Code that reacts to `textChanged` can therefore briefly see the new hours with the old minutes before the final pair is in place. I consider that acceptable, since the same intermediate state occurs when a user types the two values one after the other. Both boxes are always written, including with "0", because leaving out a zero would bring back the stale-minutes problem.

The look needs some care. The dialog style sheet applies to child widgets, and the spin edit's arrows are `QToolButton` objects as well, so a plain `QToolButton` rule would restyle those arrows too. I select the new button by its object name and reuse the border and highlight colours of the line edits and the drop-down. The extra padding on the right leaves space for the menu arrow. The menu is a window of its own and should not depend on inheriting the dialog's font, so it receives `UiFont(13)` directly, the same font that `StyleTaskDialog` sets.

The button is created in `fields.row` and placed before the stretch, so it stays next to the minute label and the free space remains on the right. The row does need a little more width than before. I expect the layouts to absorb that, but the narrowest of the three windows still has to be checked by eye. The object names and the returned pointers remain as they are, so lookups of `hourEdit` and `minuteEdit` should not be affected.

A test should build the row under a plain widget, find the button by name, trigger the 360-minute action with the boxes at 0 and 10, and expect the texts "6" and "0". It should trigger the 1440-minute action as well and expect "24" and "0". For the ticks, it can emit `aboutToShow` on the menu after setting the boxes: 0 and 60 should tick only the one-hour entry, while 0 and 45, two empty boxes, and an overlong hour text beside 30 should tick nothing. A last case should type a value after choosing a preset and confirm that the boxes keep it.

@@ -1,18 +1,22 @@
 /*
- * Builds the parts the add and edit windows share: the dialog styling, the hour and minute row,
+ * Builds the parts the add and edit windows share: the dialog styling, the hour and minute row
+ * with its menu of common intervals,
  * the tracking check boxes with target price and drop percent, the shop drop-down and the action
  * and cancel button row. Each maker creates its widgets under the given parent and returns plain
  * pointers that the dialogs store.
  */
 #include "app/taskform.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 #include "controls/qtext.h"
 #include "controls/skin.h"
@@ -36,6 +40,63 @@
   spin->SetRange(0, maximum);
   spin->Edit()->setFixedWidth(44);
   return spin;
+}
+
+// The intervals the preset menu offers, in minutes and in menu order. Values have to lie between 1
+// and 1440, since the hour field ends at 24.
+constexpr int kIntervalPresets[] = {10, 30, 60, 120, 360, 720, 1440};
+
+// Whole hours are given in hours and anything else in minutes, as in "2小时" and "30分钟".
+QString IntervalText(int minutes) {
+  if (minutes % 60 == 0) return QStringLiteral("%1小时").arg(minutes / 60);
+  return QStringLiteral("%1分钟").arg(minutes);
+}
+
+// The interval the two fields hold, in minutes. An empty field counts as 0, as it does for the
+// arrows. The result is -1 when a text does not fit an int.
+qint64 FieldMinutes(const CSpinEdit* hour, const CSpinEdit* minute) {
+  qint64 total = 0;
+  for (const CSpinEdit* spin : {hour, minute}) {
+    const QString text = spin->text();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok) return -1;
+    total = total * 60 + value;
+  }
+  return total;
+}
+
+// A button with a menu of common intervals. The fields alone hold the interval: choosing an entry
+// writes both of them, and the ticks are worked out from them whenever the menu opens.
+QToolButton* MakePresetButton(CSpinEdit* hour, CSpinEdit* minute, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("intervalPresetButton"));
+  button->setText(QStringLiteral("常用"));
+  button->setToolTip(QStringLiteral("选择常用的时间间隔"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  // The menu is a window of its own, so it is given the dialogs' font directly.
+  menu->setFont(UiFont(13));
+  for (const int minutes : kIntervalPresets) {
+    QAction* action = menu->addAction(IntervalText(minutes));
+    action->setCheckable(true);
+    action->setData(minutes);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hour, minute] {
+    const qint64 current = FieldMinutes(hour, minute);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == current);
+  });
+  // A zero is written too, so that no old hours or minutes stay behind.
+  QObject::connect(menu, &QMenu::triggered, menu, [hour, minute](QAction* action) {
+    const int minutes = action->data().toInt();
+    hour->setText(QString::number(minutes / 60));
+    minute->setText(QString::number(minutes % 60));
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -51,11 +112,19 @@
       " background: #ffffff; }"
       "QLineEdit:focus, QComboBox:focus { border-color: #3d8ee6; }"
       "QLineEdit:disabled { background: #f2f3f5; color: #a0a0a0; }"
+      // Selected by name, because the arrows of the spin edits are tool buttons as well.
+      "QToolButton#intervalPresetButton { border: 1px solid #c8ccd2; border-radius: 3px;"
+      " padding: 3px 16px 3px 5px; background: #ffffff; }"
+      "QToolButton#intervalPresetButton:hover, QToolButton#intervalPresetButton:focus"
+      " { border-color: #3d8ee6; }"
+      "QToolButton#intervalPresetButton::menu-indicator { subcontrol-origin: padding;"
+      " subcontrol-position: right center; }"
       "QLabel#noteLabel { color: #808080; }"));
 }
 
 FrequencyFields MakeFrequencyFields(QWidget* parent) {
-  // Hours range from 0 to 24 and minutes from 0 to 60.
+  // Hours range from 0 to 24 and minutes from 0 to 60. Every interval in kIntervalPresets fits
+  // these ranges once it is split into the two fields.
   FrequencyFields fields{MakeSpin("hourEdit", 24, parent), MakeSpin("minuteEdit", 60, parent),
                          new QWidget(parent)};
   auto* row = new QHBoxLayout(fields.row);
@@ -65,6 +134,8 @@
   row->addSpacing(12);
   row->addWidget(fields.minute);
   row->addWidget(new QLabel(QStringLiteral("分钟"), fields.row));
+  row->addSpacing(12);
+  row->addWidget(MakePresetButton(fields.hour, fields.minute, fields.row));
   row->addStretch(1);
   return fields;
 }
